The page printer tests leave part of its public behaviour unchecked. No printer is ever built with compensated fonts, the drawn long filler is only counted, and PrintLinesAt, PrintFiller, alignment and character spacing are not exercised at all. A regression there would go unnoticed until a form came out wrong on paper. Please extend the tests to cover these, and also the page number check, the device offset on a printed field, the page and print flag tests for multi-line and rotated fields, and more line and frame styles. All existing checks must stay.

The Printer fixture takes two options, the device offsets and a compensated flag, and passes the flag on to PagePrinter. No test sets that flag, so the tests check the compensated heights only through PrintFontFor and never through a printer that is supposed to apply them. If PagePrinter dropped the flag on its way to the font selection, nothing here would fail.

The same kind of gap shows in the filler test. It draws a salutation and a long filler, asserts that two texts were recorded, and then compares only the first one with "Herr". The second could be any text at all, and PrintFiller, the third operation of that family, is not called. The functions that return the texts are checked, but the step from the kind to the drawn text is only half covered.

The header declares more that has no case: PrintLinesAt, SelectPrintFont, SelectFontNumber, SetAlign, SetCharExtra and PageIndex. These are what form code calls directly, so a mistake in one of them ends up as a misplaced or wrongly sized text on a printed sheet. I want each of them to have at least one check with concrete values.

For the compensated flag I run the same calls with the flag off and on. Font 20 is 70 high normally and 62 when compensated, while font 40 is 55 and 56. I print a field in font 20, then select font 40 by number, then select font 20 again through an entry. Alternating the fonts matters: if I selected font 20 right after printing in it, a SelectFontNumber that did nothing would still pass.

After a bare selection something has to be drawn for the recording canvas to show the current font. I draw through Canvas().Text, because that is the direct route from the printer to its canvas and involves no entry that would choose a font of its own. I use the same route for alignment and character spacing: one centred text with a spacing of -2, then one text after both values are set back. The second text proves that the setters can also return to the plain state.

PrintLinesAt deserves special care because of its parameter order. PrintAt takes dx and then dy, whereas PrintLinesAt takes dy and then dx, and both pairs are plain int, so the compiler cannot catch a swap. The offsets in a test must therefore differ. With an entry at 10, 20 and the arguments 200 and 100, the first line belongs at x 110 and y 220, and with a spacing of 65 the second belongs at y 285. If the two offsets were exchanged, the first line would land at 210, 120 and the check would fail. Today such an exchange passes unnoticed.

In the same case I fill three lines and ask for two, so that a loop over all filled lines would be caught. The entry carries page 4, which this operation has to ignore, and a second call with print flag 0 must add nothing. The header says that an entry is drawn only when print is 1, whether or not the operation tests the page. A count of 11 has to throw std::out_of_range, since the header limits the count to ten.

The page origin tests call PageOrigin directly with a device offset, but a field printed on such a device is a separate step. With offsets of 50 pixels at 600 dpi and 71 pixels at 300 dpi, the origin loses 21 and 60 tenths of a millimetre. Page 1 has a margin of 150, 150, so an entry at 300, 400 should be recorded at 429, 490. Without the subtraction it would be recorded at 450, 550. PageIndex fits beside this case, because it turns the page number into the margin slot: pages 1 and 4 give 0 and 3, and pages 0 and 5 throw.

For PrintFieldLines and PrintFieldRotated I pin the visibility rule. An entry for page 4 is offered to pages 1, 2 and 3, and then an entry with print flag 0 is offered to page 4. After all of these calls the canvas must be empty. A final call for page 4 with the flag on has to draw, because otherwise the case could also pass when nothing is ever printed. Page 4 has the origin -50, 300, so that text lies at -25, 2800.

The filler test can grow in place. I compare the second text with LongFillerText(1) rather than spelling out its blanks again, since the same test already pins that string literally. Then PrintFiller with kind 1 has to draw "    XXX " at the entry plus the margin, which is 151, 152 for an entry at 1, 2. The same three calls for page 2 must leave the count at three.

For lines, the header says that styles 2 and 3 are that many tenths wide and that anything else is 1. I go through 0, 1, 2, 3, 4, 12 and 13 for both directions. Styles 12 and 13 are useful because they mean wider pens for frames, so a pen rule shared between the two by mistake would show up. I also check where the vertical line starts, which is at 110, 60 for x 100, y1 40 and the offset 10, 20. I leave its end point to the existing case.

Frames combine three rules: the pen, the fill from 20 upwards, and the second rectangle for 11 to 19. A small table of style, pen, fill and count is clearer here than a row of indexed checks, because the index of each recorded rectangle shifts as soon as one style draws two. A fresh printer per style removes that dependence. Styles 10, 11, 19 and 20 mark both ends of the double-frame range, and 20 also marks the start of the filled styles.

For double frames I check all four sides of the inner rectangle. A frame from 0, 0 to 100, 200 with the offset 150, 300 has its inner one from 160, 310 to 240, 490. Different offsets in x and y keep a swap from hiding. I do not assert the pen or the fill of the inner rectangle, because the header does not say what they are and a test should not invent that rule.

All of this needs only what the two included headers already declare, so no include changes. The expected values come from the header comments and from checks that already exist, and no existing assertion is touched. Where one test loops over styles, I add a trace with the style number, so that a failure names the style at once.

@@ -50,6 +50,40 @@
   PagePrinter printer;
 };
 
+TEST(PrinterState, CompensatedHeightsReachThePrintedAndTheSelectedFont) {
+  // Font 20 is 70 high, or 62 compensated; font 40 is 55, or 56 compensated.
+  for (bool compensated : {false, true}) {
+    Printer p(DeviceOffsets{}, compensated);
+    EXPECT_EQ(p.printer.CompensatedFonts(), compensated);
+    p.printer.PrintAt("Feld", FormatEntry{10, 20, 20, 1, 1}, 0, 0);
+    p.printer.SelectFontNumber(40);
+    p.printer.Canvas().Text(0, 0, "Nummer");
+    p.printer.SelectPrintFont(FormatEntry{10, 20, 20, 1, 1});
+    p.printer.Canvas().Text(0, 0, "Eintrag");
+    const auto texts = p.canvas.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Font.Height, compensated ? 62 : 70);
+    EXPECT_EQ(texts[1].Font.Height, compensated ? 56 : 55);
+    EXPECT_EQ(texts[2].Font.Height, compensated ? 62 : 70);
+  }
+}
+
+TEST(PrinterState, AlignmentAndCharExtraReachTheCanvasAndCanBeReset) {
+  Printer p;
+  p.printer.SetAlign(TextAlign::Centre);
+  p.printer.SetCharExtra(-2);
+  p.printer.Canvas().Text(1050, 300, "Titel");
+  p.printer.SetAlign(TextAlign::Left);
+  p.printer.SetCharExtra(0);
+  p.printer.Canvas().Text(100, 400, "Text");
+  const auto texts = p.canvas.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Align, TextAlign::Centre);
+  EXPECT_EQ(texts[0].CharExtra, -2);
+  EXPECT_EQ(texts[1].Align, TextAlign::Left);
+  EXPECT_EQ(texts[1].CharExtra, 0);
+}
+
 // Holds one {x, y} origin per page, with slot 0 for page 1. Page 4's x is negative.
 PageMargins Margins() {
   PageMargins m{};
@@ -71,6 +105,22 @@
   // 3 pixels at 600 dpi are 1.27: rounds to 1; 4 are 1.69: rounds to 2.
   Printer small(DeviceOffsets{3, 4, 600, 600});
   EXPECT_EQ(small.printer.PageOrigin({0, 0}), std::make_pair(-1, -2));
+}
+
+TEST(PageOrigin, TheUnprintableOffsetMovesAPrintedField) {
+  Printer offset(DeviceOffsets{50, 71, 600, 300});
+  // Page 1's margin {150, 150} loses 21 and 60 tenths, which leaves the origin {129, 90}.
+  offset.printer.PrintField("Feld", FormatEntry{300, 400, 22, 1, 1}, 1, Margins());
+  ASSERT_EQ(offset.canvas.Texts().size(), 1u);
+  EXPECT_EQ(offset.canvas.Texts()[0].X, 300 + 129);
+  EXPECT_EQ(offset.canvas.Texts()[0].Y, 400 + 90);
+}
+
+TEST(PageIndex, MapsPagesOneToFourToTheMarginSlots) {
+  EXPECT_EQ(PageIndex(1), 0u);
+  EXPECT_EQ(PageIndex(4), 3u);
+  EXPECT_THROW(PageIndex(0), std::out_of_range);
+  EXPECT_THROW(PageIndex(5), std::out_of_range);
 }
 
 TEST(PrintField, DrawsOnlyItsPageWhenSwitchedOnAtTheEntryPlusOrigin) {
@@ -107,6 +157,27 @@
   EXPECT_EQ(p.canvas.Texts()[0].Y, 220);
 }
 
+TEST(PrintLinesAt, TakesDyBeforeDxAndStopsAtTheCount) {
+  Printer p;
+  TextLines lines;
+  lines[0] = "eins";
+  lines[1] = "zwei";
+  lines[2] = "drei";
+  // Unlike PrintAt, dy comes first: 200 moves the lines down, 100 to the right. The entry's page 4
+  // does not matter, its print flag does.
+  p.printer.PrintLinesAt(2, 65, lines, 200, 100, FormatEntry{10, 20, 11, 4, 1});
+  p.printer.PrintLinesAt(2, 65, lines, 200, 100, FormatEntry{10, 20, 11, 4, 0});
+  const auto texts = p.canvas.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].X, 110);
+  EXPECT_EQ(texts[0].Y, 220);
+  EXPECT_EQ(texts[1].Text, "zwei");
+  EXPECT_EQ(texts[1].X, 110);
+  EXPECT_EQ(texts[1].Y, 220 + 65);
+  EXPECT_THROW(p.printer.PrintLinesAt(11, 65, lines, 0, 0, FormatEntry{10, 20, 11, 4, 1}),
+               std::out_of_range);
+}
+
 TEST(PrintFieldLines, WritesCountLinesSpacingApartDownwards) {
   Printer p;
   TextLines lines;
@@ -142,6 +213,26 @@
   EXPECT_EQ(r.Y, 2500 + 300);
 }
 
+TEST(PageTest, HoldsForLinesAndRotatedText) {
+  Printer p;
+  TextLines lines;
+  lines[0] = "eins";
+  const FormatEntry entry{25, 2500, 13, 4, 1};
+  const FormatEntry off{25, 2500, 13, 4, 0};
+  for (int page : {1, 2, 3}) {
+    p.printer.PrintFieldLines(1, 65, lines, Margins(), page, entry);
+    p.printer.PrintFieldRotated("Kennung", entry, 270, Margins(), page);
+  }
+  p.printer.PrintFieldLines(1, 65, lines, Margins(), 4, off);
+  p.printer.PrintFieldRotated("Kennung", off, 270, Margins(), 4);
+  EXPECT_TRUE(p.canvas.Primitives().empty());
+  // On its own page and switched on, the same entry draws.
+  p.printer.PrintFieldLines(1, 65, lines, Margins(), 4, entry);
+  ASSERT_EQ(p.canvas.Texts().size(), 1u);
+  EXPECT_EQ(p.canvas.Texts()[0].X, 25 - 50);
+  EXPECT_EQ(p.canvas.Texts()[0].Y, 2500 + 300);
+}
+
 TEST(Fillers, TextsByKind) {
   EXPECT_EQ(FillerText(1), "    XXX ");
   EXPECT_EQ(FillerText(2), "XXX");
@@ -159,6 +250,16 @@
   p.printer.PrintLongFiller(1, FormatEntry{1, 2, 3, 1, 1}, 1, Margins());
   ASSERT_EQ(p.canvas.Texts().size(), 2u);
   EXPECT_EQ(p.canvas.Texts()[0].Text, "Herr");
+  EXPECT_EQ(p.canvas.Texts()[1].Text, LongFillerText(1));
+  p.printer.PrintFiller(1, FormatEntry{1, 2, 3, 1, 1}, 1, Margins());
+  // The entry belongs to page 1, so page 2 gets none of the three.
+  p.printer.PrintSalutation(2, FormatEntry{1, 2, 3, 1, 1}, 2, Margins());
+  p.printer.PrintLongFiller(1, FormatEntry{1, 2, 3, 1, 1}, 2, Margins());
+  p.printer.PrintFiller(1, FormatEntry{1, 2, 3, 1, 1}, 2, Margins());
+  ASSERT_EQ(p.canvas.Texts().size(), 3u);
+  EXPECT_EQ(p.canvas.Texts()[2].Text, "    XXX ");
+  EXPECT_EQ(p.canvas.Texts()[2].X, 1 + 150);
+  EXPECT_EQ(p.canvas.Texts()[2].Y, 2 + 150);
 }
 
 TEST(Lines, EndPointIncludedAndPenByStyle) {
@@ -177,6 +278,23 @@
   EXPECT_EQ(prims[1].Y2, 110);
   EXPECT_EQ(prims[1].Pen, 1);
   EXPECT_EQ(prims[2].Pen, 3);
+}
+
+TEST(Lines, OnlyStylesTwoAndThreeAreWiderThanOne) {
+  // 12 and 13 are wider pens for frames, but not for lines.
+  for (int style : {0, 1, 2, 3, 4, 12, 13}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Printer p;
+    p.printer.DrawHLine(100, 500, 40, style, 10, 20);
+    p.printer.DrawVLine(100, 40, 90, style, 10, 20);
+    const auto& prims = p.canvas.Primitives();
+    ASSERT_EQ(prims.size(), 2u);
+    const int pen = (style == 2 || style == 3) ? style : 1;
+    EXPECT_EQ(prims[0].Pen, pen);
+    EXPECT_EQ(prims[1].Pen, pen);
+    EXPECT_EQ(prims[1].X, 110);
+    EXPECT_EQ(prims[1].Y, 60);
+  }
 }
 
 TEST(Frames, PenFillAndDoubleFrame) {
@@ -202,6 +320,37 @@
   EXPECT_EQ(prims[4].Pen, 1);
 }
 
+TEST(Frames, StylesByPenFillAndCount) {
+  struct FrameCase {
+    int Style;
+    int Pen;
+    bool Fill;
+    size_t Count;
+  };
+  const FrameCase cases[] = {
+      {0, 0, false, 1},  {1, 1, false, 1},  {2, 2, false, 1}, {3, 3, false, 1},
+      {10, 0, false, 1}, {11, 1, false, 2}, {13, 3, false, 2}, {19, 1, false, 2},
+      {20, 0, true, 1},  {22, 2, true, 1},  {23, 3, true, 1},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.Style));
+    Printer p;
+    p.printer.DrawFrame(0, 0, 100, 200, 150, 300, c.Style);
+    const auto& prims = p.canvas.Primitives();
+    ASSERT_EQ(prims.size(), c.Count);
+    EXPECT_EQ(prims[0].What, Kind::Rectangle);
+    EXPECT_EQ(prims[0].Pen, c.Pen);
+    EXPECT_EQ(prims[0].Fill, c.Fill);
+    if (c.Count == 2) {
+      // The inner frame lies 10 inside on all four sides.
+      EXPECT_EQ(prims[1].X, 160);
+      EXPECT_EQ(prims[1].Y, 310);
+      EXPECT_EQ(prims[1].X2, 240);
+      EXPECT_EQ(prims[1].Y2, 490);
+    }
+  }
+}
+
 TEST(CornerMark, TwoLinesFiftyLongFromThePageOrigin) {
   Printer p;
   // The mark starts at page 2's origin {200, 120}. One line runs right to 250, the other down to
